take_number, take_duration and take_key each carry their own copy of the same rule: consume the next token, refuse it if it is quoted or does not parse, then move the index back so that the error quotes the right word. Forgetting the step back in one copy would make its message blame the wrong word. Please state that rule once, so that a refused word is not consumed in the first place. Accepted values, error texts and the position of next after an error must stay as they are, and the comments must match the result.

All three functions begin with words.take(expected), which hands over a token and moves words.next past it. Only afterwards do they find out whether the token fits. If it is quoted or its text does not parse, they run --words.next and call words.expected(expected), because that error quotes whatever next points at. The comment in take_number explains this and adds that take_duration and take_key do the same, which admits that one rule lives in three places.

The cause is the order of the steps: the index moves before the decision is made, so every failure path has to undo the move. Nothing in the types enforces the undo. A fourth function of this kind, or a rewrite of one of these, could drop the decrement and still compile, and its error would then quote the following word or report the end of the line. The quoted test is also repeated, and in three shapes: as an early refusal in take_number, as a negated condition in take_duration, and as a conditional that yields -1 in take_key.

I want one helper, take_bare, that looks at words.tokens[words.next] without moving. It calls words.expected when the line is done, the token is quoted, or a reader passed in by the caller rejects the text. It increments next only after all of that has passed. A shared function that merely does the decrement and then throws would be smaller, but it would keep the consume-and-undo order and leave the quoted test in each caller. Deciding first removes the need to undo anything. The helper is a template over the reader, so each function can pass a lambda that fills its own local variable. It belongs in the unnamed namespace, since the header does not have to know about it.

The duration case needs more care, because it has a second error. When parse_duration sets too_long, the present code steps back and then calls line_error with a different message. I keep that message inside the reader, where the text is at hand. At that moment next has not moved, so a caller that catches the LineError finds the index at the refused word, as it does today. A quoted duration still gets the general message, even if its text is too long, because the quoted test comes before the reader runs.

Take a line whose command is x, with the tokens x, 9 and y, and take_number called with a range from 0 to 5 while next is 1. At present take moves next to 2, parse_unsigned refuses 9 because it is above the limit, the decrement returns next to 1, and the error quotes '9'. With take_bare, next is 1 throughout, the reader returns false, and the same words.expected call quotes '9'. For the word 3 instead, both versions return 3 and leave next at 2.

The end of the line also has to stay the same. Today words.take throws through expected when no token is left, and next does not change. take_bare tests words.done() first, so it never indexes past the tokens, and it calls words.expected with the same text. Take_key now starts from a code of -1 and asks key_code only about bare words, as before, so a quoted key name still ends in the same error as an unknown one.

Two comments become false and need attention. The one at the top of the file says the take functions step back, whereas they will now stay at the token. The one above line_error says take_duration would end without a value if line_error returned. With the new shape take_duration ends in return ms, so that reason no longer holds. The honest example is take_number, which would go on to return a number that was refused.

A test should pin down both the message and words.next for each function: a quoted word, a malformed bare word and the end of the line, and for durations one past the maximum, such as 40000m. In each refusal next should equal its value before the call, and after an accepted word it should be one higher. These checks should hold before and after the change, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Cuts a scenario line into words and reads numbers, durations and keys from them, with messages
  * that quote bad input in printable form. Words walks the tokens by its next index: the take
- * functions consume one token, and when it does not fit they step back and throw a LineError that
+ * functions consume one token, and when it does not fit they stay at it and throw a LineError that
  * quotes it. The parse functions underneath report by return value instead, so they also serve
  * text that is not part of a line, such as the watchdog option.
  */
@@ -65,10 +65,20 @@
     return bad ? 0 : length;
 }
 
+// Takes the next word if it is bare and read accepts its text. Otherwise next stays where it is,
+// so that the error quotes the refused word and not the one after it.
+template <typename Read>
+void take_bare(Words& words, const std::string& expected, Read read) {
+    if (words.done() || words.tokens[words.next].quoted || !read(words.tokens[words.next].text)) {
+        words.expected(expected);
+    }
+    ++words.next;
+}
+
 } // namespace
 
 // Does not return, and callers rely on it: take would otherwise index past the last token, and
-// take_duration would end without a value.
+// take_number would return a number that was refused.
 void line_error(const std::string& message) { throw LineError{message}; }
 
 // Counts characters, not bytes, and an escape such as \x1B counts as one. With max_chars 3, "abc"
@@ -320,15 +330,11 @@
 int take_number(Words& words, const char* what, int low, int high) {
     const std::string expected = std::string(what) + " (a whole number from " +
                                  std::to_string(low) + " to " + std::to_string(high) + ")";
-    const Token& token = words.take(expected);
     std::uint64_t value = 0;
-    if (token.quoted || !parse_unsigned(token.text, static_cast<std::uint64_t>(high), value) ||
-        value < static_cast<std::uint64_t>(low)) {
-        // Steps back so that the error quotes the refused word, not the one after it;
-        // take_duration and take_key do the same.
-        --words.next;
-        words.expected(expected);
-    }
+    take_bare(words, expected, [&](const std::string& text) {
+        return parse_unsigned(text, static_cast<std::uint64_t>(high), value) &&
+               value >= static_cast<std::uint64_t>(low);
+    });
     return static_cast<int>(value);
 }
 
@@ -336,28 +342,25 @@
     const std::string expected = std::string("a duration such as 500ms, 2s, 1.5s or 1m30s (each "
                                              "unit once, largest first; at most ") +
                                  max_duration_text + ")";
-    const Token& token = words.take(expected);
     std::uint32_t ms = 0;
-    bool too_long = false;
-    if (!token.quoted && parse_duration(token.text, ms, &too_long)) {
-        return ms;
-    }
-    --words.next;
-    if (too_long) {
-        line_error(words.command + ": " + printable(token.text) +
-                   " is longer than the longest duration, " + max_duration_text);
-    }
-    words.expected(expected);
+    take_bare(words, expected, [&](const std::string& text) {
+        bool too_long = false;
+        const bool fits = parse_duration(text, ms, &too_long);
+        if (too_long) {
+            line_error(words.command + ": " + printable(text) +
+                       " is longer than the longest duration, " + max_duration_text);
+        }
+        return fits;
+    });
+    return ms;
 }
 
 int take_key(Words& words) {
     const std::string expected = std::string("a key: ") + key_name_list();
-    const Token& token = words.take(expected);
-    // A quoted name gets the code of an unknown key, so both end in the same error.
-    const int code = token.quoted ? -1 : key_code(token.text);
-    if (code < 0) {
-        --words.next;
-        words.expected(expected);
-    }
+    int code = -1;
+    take_bare(words, expected, [&](const std::string& text) {
+        code = key_code(text);
+        return code >= 0;
+    });
     return code;
 }
